SerialCounter::Next is documented as safe to call from several threads, but every test in the serial suite calls it from a single thread. If the locking broke, two messages could get the same MSGID serial and the suite would still pass. We want coverage for several threads of one process drawing from one counter. At one frozen clock, they should together get one run of serials with no repeats and no gaps. With clocks that disagree, the serials should still never repeat, and each thread should see its own serials rise. Existing checks must stay as strict as they are.

The header promises that SerialCounter::Next can be called from several threads, and the class holds a mutex for that purpose. The existing million-serial test makes all its serials through one call of Make on one counter, which is a plain loop in the calling thread. It proves that the counter rises when calls follow one another, and it says nothing about calls that overlap. If the lock were dropped or narrowed, that test would give the same answer.

The failure I want to catch is a lost update. Suppose two threads both find the last counter part at 0x693A40, which is the low 24 bits of kNow / 8. Without mutual exclusion both can add 1 and return 0x693A41 with the same process tag, so two messages carry one serial. The tag cannot help, because both threads belong to one process and share its pid.

The threads need a way to run Make at the same time on one shared counter. I give each thread its own result vector, sized before any thread starts, so the threads share the counter and nothing else that they write to. If they pushed into one common vector, the test would need a lock of its own, and that lock could serialize the calls and hide the very defect I am looking for. The serials are merged and sorted only after every thread has been joined.

The check for a strictly increasing sequence already exists inside the million-serial test as an adjacent_find with a >= b. The threaded cases need the same check for each thread's own serials and again for the merged list, so it becomes a small helper that all of them use. The comparison stays a >= b, so two equal neighbours still fail, and the million-serial test is exactly as strict as before. On a sorted list, strictly increasing means that no serial occurs twice.

At a frozen clock I can ask for more than distinct values. Eight threads making 50,000 serials each give 400,000 in total. The first should have the counter part 0x693A40, and every later one should be the previous one plus 1, whichever thread asks. The merged list must therefore end at counter part 0x6F54BF, and its last and first serials must differ by 399,999 shifted left by 8, which is 102,399,744. With one lost update the list would contain an equal pair and the span would be a step short, so both checks would fail.

The second case is closer to real use, because a thread can read the clock, be delayed, and reach the counter after another thread has arrived with a later time. I give four threads the clocks kNow - 8 * 1000, kNow, kNow + 8 * 1000 and kNow + 8 * 100'000. Here gaps are legitimate, since a later clock may lift the counter past unused values, so I do not check the span. What must hold in any order of execution is that no serial repeats, that each thread's serials rise, and that no thread starts below its own clock.

That last bound follows from the rule that a serial takes the clock's value or something higher. For the clock kNow the lowest allowed first serial is kNow / 8 shifted left by 8, with the tag ignored. If another thread has already lifted the counter by 100,000 steps, the first serial is higher, which is why the check is greater-or-equal. An exact value would depend on the scheduler and make the test flaky.

I keep clear of two edges. One is the wrap of the 24-bit counter: the highest clock plus all 200,000 serials stays below 7,200,000, while the wrap comes at 16,777,216, so ordinary comparison of serials is valid. The other is a clock before 1970 as the first clock a counter ever sees. Which value the counter starts from in that case still has to be checked, and a thread with such a clock might well be the first to arrive.

I leave NewSerial out of the threaded cases on purpose. It takes its time from the platform, and MemoryPlatform advances its own clock on each Now() with nothing in its interface that promises thread safety. A threaded test through it would probably race inside the test double and say little about the counter. Calling Next directly, with the seconds passed in, isolates the code that makes the promise.

These tests cannot prove the absence of a race, since a scheduler might happen to run the threads one after another. The 50,000 calls per thread make an overlap likely on a machine with several cores, and a thread sanitizer build could probably report a missing lock even without a duplicate. With correct locking the checks hold in every interleaving, so they should not fail by chance. The only new dependency is the standard thread header, and the test binary probably links the system's thread library already through the test framework.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +28,36 @@
   return out;
 }
 
+// Strictly increasing, which implies all distinct.
+bool Rising(const std::vector<std::uint32_t>& serials) {
+  return std::adjacent_find(serials.begin(), serials.end(),
+                            [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
+         serials.end();
+}
+
+// Starts one thread per clock; each makes `n` serials from the shared
+// `counter` at its own frozen clock. Returns what each thread got.
+std::vector<std::vector<std::uint32_t>> MakeInThreads(SerialCounter& counter,
+                                                      const std::vector<std::int64_t>& clocks,
+                                                      std::uint32_t pid, int n) {
+  std::vector<std::vector<std::uint32_t>> runs(clocks.size());
+  std::vector<std::thread> threads;
+  threads.reserve(clocks.size());
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = Make(counter, clocks[i], pid, n); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
+}
+
+// The serials of all threads in one sorted list.
+std::vector<std::uint32_t> Merged(const std::vector<std::vector<std::uint32_t>>& runs) {
+  std::vector<std::uint32_t> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 bool Disjoint(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -38,10 +69,7 @@
 TEST(SerialTest, AMillionFromOneProcessRiseStrictlyAtAFrozenClock) {
   SerialCounter counter;
   const std::vector<std::uint32_t> serials = Make(counter, kNow, 4242, 1'000'000);
-  // Strictly increasing implies all distinct.
-  EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end(),
-                                 [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
-              serials.end());
+  EXPECT_TRUE(Rising(serials));
   EXPECT_EQ(serials.front(),
             (static_cast<std::uint32_t>(kNow / 8) << 8) | SerialCounter::Tag(4242));
 }
@@ -59,6 +87,18 @@
     EXPECT_TRUE(Disjoint(Make(a, kNow, c.first, 100'000), Make(b, kNow, c.second, 100'000)))
         << c.first << " and " << c.second;
   }
+}
+
+TEST(SerialTest, ThreadsOfOneProcessShareOneUnbrokenRun) {
+  SerialCounter counter;
+  const auto runs = MakeInThreads(counter, std::vector<std::int64_t>(8, kNow), 4242, 50'000);
+  for (const auto& run : runs) EXPECT_TRUE(Rising(run));
+  const std::vector<std::uint32_t> all = Merged(runs);
+  ASSERT_EQ(all.size(), 400'000u);
+  // None made twice and, as the clock stands still, none skipped.
+  EXPECT_TRUE(Rising(all));
+  EXPECT_EQ(all.front(), (static_cast<std::uint32_t>(kNow / 8) << 8) | SerialCounter::Tag(4242));
+  EXPECT_EQ(all.back() - all.front(), 399'999u << 8);
 }
 
 TEST(SerialTest, TheTagSpreadsPidsThatDifferOnlyByMultiplesOf4OrInHighBits) {
@@ -97,6 +137,21 @@
   }
 }
 
+TEST(SerialTest, ThreadsWhoseClocksDisagreeStillShareNone) {
+  // A thread may reach the counter with a clock it read before another
+  // thread brought a later one. Which comes first is left to chance, so
+  // only what holds in every order is checked.
+  const std::vector<std::int64_t> clocks = {kNow - 8 * 1000, kNow, kNow + 8 * 1000,
+                                            kNow + 8 * 100'000};
+  SerialCounter counter;
+  const auto runs = MakeInThreads(counter, clocks, 9, 50'000);
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    EXPECT_TRUE(Rising(runs[i])) << clocks[i];
+    EXPECT_GE(runs[i].front(), (static_cast<std::uint32_t>(clocks[i] / 8) << 8)) << clocks[i];
+  }
+  EXPECT_TRUE(Rising(Merged(runs)));
+}
+
 TEST(SerialTest, ALaterRunContinuesAboveAnEarlierOne) {
   // An earlier run made 300 serials (40 minutes of the clock); a run an
   // hour later with the same pid, so the same tag, starts above every one
